When neither `--fps` nor `--frame-time` is given, `veltor video` takes any positive, finite frame time from the DICOM file, even one that means more than 1000 frames per second. A file that stores 0.04, probably seconds written where milliseconds belong, becomes a video at 25000 frames per second, although the same value typed by the user is checked against the limit. A file's frame time beyond that limit should be ignored in favour of the usual 66.67 ms, with a line on stderr saying so, and the help should describe this. Usable, missing, zero and negative frame times should behave as they do today.

The rate of the video has two possible origins, and only one of them is checked. A value typed after `--fps` or `--frame-time` is turned into frames per second and handed to `checkFrameRate`, and a non-empty answer is reported as a problem. A value from the file only has to be above 0 and finite before it is assigned to `frameTime`, which then goes straight into `videoRate`. The help text states the limit for `--fps` as above 0 and at most 1000, so the file can set a rate that the user is not allowed to ask for.

Take a file whose frame time is 0.04. Seconds stored in a field meant for milliseconds are the likely cause, since 0.04 s is an ordinary 25 frames per second. Under the present condition 0.04 is positive and finite, so `frameTime` becomes 0.04, and `videoRate`, which returns the integer nearest to 1000 divided by the frame time, gives 25000. The command then succeeds with a video that no player can show sensibly. With `--frame-time 0.04` the same 25000 goes through `checkFrameRate` and is over the limit.

Much smaller values are worse in principle. A frame time of 1e-7 ms means 1e10 frames per second, which does not fit the `int32_t` that `videoRate` returns. Whether that function saturates would still have to be checked, but if the value never reaches it from here, the question does not arise for this command.

The fix is to judge the file's frame time by the same rule as the option. I put the fallback decision into a small helper, `defaultFrameTime`, which returns the file's value when it is finite, positive and accepted by `checkFrameRate`, and `kDefaultFrameTimeMs` otherwise. For 0.04 it computes 25000, gets a reason back and returns 66.67, so `videoRate` gives 15. For a file with 40 ms it computes 25, gets an empty answer and returns 40 unchanged, so the rate stays 25 as it is now.

Both places need the conversion from milliseconds to a rate, and the option branch also needs the rule that a time of zero or below becomes rate 0. I move that expression into `rateOfFrameTime` and call it from the option branch as well, so the two checks cannot drift apart. The option branch computes exactly the same number as before: 40 still gives 25, and 0 or -5 still gives 0 for `checkFrameRate` to judge.

I considered three other responses. Clamping to 1000 frames per second would respect the limit, but it would still produce a useless video from a value that is evidently wrong. Multiplying by 1000 on the assumption of seconds would fix 0.04, but it is a guess about the file that would be wrong for other bad values. Stopping with an error would refuse a file whose frames may be perfectly good, when the command already has a default for files without a usable time. Falling back fits that existing behaviour best.

The fallback should not be silent in this case, though. A file without a frame time has nothing to say, but here the file does state a time and the command disregards it, so the user should learn why the video runs at 15 frames per second. I print one line to stderr with the source, the ignored value, the reason from `checkFrameRate` and the 66.67 ms used in its place. It is a notice only, and the video is still written.

Zero, negative and non-finite times return the default before the rate is computed, so they stay quiet, just as they are today. At the boundary, a frame time of exactly 1 ms gives 1000, which the stated limit allows, so it is kept. A time of 0.9999 ms gives slightly more than 1000; at present it rounds to 1000, and it will now fall back with the notice. That matches what the option does with the same number, and I prefer one rule over a special tolerance. Very long times give a tiny but positive rate, which is within the limit, and `videoRate` keeps its minimum of 1.

The helper runs only when both `frameTime` and `fps` are unset, so a rate on the command line still overrides a bad file without any notice. The comment on `kDefaultFrameTimeMs` and the help for `--frame-time` both describe the old fallback rule, so they have to change with it.

A test should pin down a file with 0.04 and no options: exit status 0, a rate of 15 and the notice on stderr. It should also cover 40 giving 25 without a notice, a missing frame time giving 15 without a notice, exactly 1 ms giving 1000, and the 0.04 file with `--fps 25` giving 25 without a notice.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used when neither --fps nor --frame-time is given and the file has no finite, positive frame
-// time.
+// Used when neither --fps nor --frame-time is given and the file has no usable frame time, that
+// is, one that is finite and positive and gives a rate checkFrameRate accepts.
 constexpr double kDefaultFrameTimeMs = 66.67;
 
 void printVideoUsage(FILE* out) {
@@ -33,8 +33,9 @@
                  "Options:\n"
                  "  --fps N          frames per second, above 0 and at most 1000\n"
                  "  --frame-time MS  milliseconds per frame (the rate is the nearest\n"
-                 "                   integer to 1000 / MS); default the file's frame time,\n"
-                 "                   else 66.67 ms (15 frames per second)\n"
+                 "                   integer to 1000 / MS); default the file's frame time\n"
+                 "                   if its rate is one that --fps takes, else 66.67 ms\n"
+                 "                   (15 frames per second)\n"
                  "  --size WxH       resample every frame to W x H pixels (1..16384)\n"
                  "  --bilinear       resample bilinearly (default nearest neighbour)\n"
                  "  --mono           8-bit grey frames (default: colour for colour files)\n"
@@ -72,6 +73,26 @@
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
+}
+
+// Frames per second for a frame time in milliseconds, unrounded, so 40 ms gives 1000 / 40 = 25. A
+// zero or negative time becomes rate 0, which checkFrameRate judges.
+double rateOfFrameTime(double frameTimeMs) {
+    return frameTimeMs > 0.0 ? 1000.0 / frameTimeMs : 0.0;
+}
+
+// The milliseconds per frame when the command line gives no rate: the file's frame time if it is
+// usable, else kDefaultFrameTimeMs. The file's time has to pass the same check as --frame-time,
+// because some files hold seconds where milliseconds belong: 0.04 would mean 25000 frames per
+// second. A time refused by that check is reported on stderr, since the file did state one; a
+// missing (zero), negative or non-finite time gives the default without a message.
+double defaultFrameTime(const char* source, double fileFrameTime) {
+    if (!std::isfinite(fileFrameTime) || fileFrameTime <= 0.0) return kDefaultFrameTimeMs;
+    const std::string problem = checkFrameRate(rateOfFrameTime(fileFrameTime));
+    if (problem.empty()) return fileFrameTime;
+    std::fprintf(stderr, "veltor video: %s: ignoring the file's frame time of %g ms (%s), using %g ms\n", source,
+                 fileFrameTime, problem.c_str(), kDefaultFrameTimeMs);
+    return kDefaultFrameTimeMs;
 }
 
 // Prints `format` with its one %s filled by `value` and returns kExitUsage, so a caller can report
@@ -114,9 +135,9 @@
             if (isFps || isTime) {
                 double v = 0.0;
                 if (!parseNumber(value, v)) return usageError("veltor video: '%s' is not a number\n", value);
-                // --frame-time is turned into frames per second for the check, so 40 ms gives 1000
-                // / 40 = 25. A zero or negative time becomes rate 0, which checkFrameRate judges.
-                const double rate = isFps ? v : (v > 0.0 ? 1000.0 / v : 0.0);
+                // --frame-time is turned into frames per second for the check, the same way as the
+                // file's own frame time in defaultFrameTime.
+                const double rate = isFps ? v : rateOfFrameTime(v);
                 const std::string problem = checkFrameRate(rate);
                 if (!problem.empty()) {
                     std::fprintf(stderr, "veltor video: %s %s: %s\n", isFps ? "--fps" : "--frame-time", value,
@@ -187,9 +208,8 @@
         return kExitFailure;
     }
     // The file's own frame time applies only when no rate was given on the command line, and only
-    // if it is positive and finite.
-    if (frameTime <= 0.0 && fps <= 0.0)
-        frameTime = file.frameTime() > 0.0 && std::isfinite(file.frameTime()) ? file.frameTime() : kDefaultFrameTimeMs;
+    // if it is positive, finite and within the limits that hold for --frame-time.
+    if (frameTime <= 0.0 && fps <= 0.0) frameTime = defaultFrameTime(source, file.frameTime());
     // Both sources reach videoRate as milliseconds per frame; for example, --fps 25 first becomes
     // 1000 / 25 = 40 ms.
     const int32_t rate = fps > 0.0 ? videoRate(1000.0 / fps) : videoRate(frameTime);
